A save dialog adds DefaultExt to a bare name even when the selected filter doesn't match that extension, so a page saved under a text filter still ends in ".htm". The added extension should suit the selected filter when its masks name one, so the file is listed under that filter.

In Accept, a save dialog takes ext from DefaultExtension and appends it to any name without an extension. Neither Filter nor FilterIndex plays a part in this. With DefaultExt "htm" and a Filter whose second entry is "*.txt", typing "page" while that second entry is selected stores "page.htm". That is the wrong type for the user's selection, and the file is then missing from the list that the same filter produces.

I keep DefaultExt as the first choice and depart from it only when the extended name fails the selected entry's masks. MatchesMask already answers that question, including the rule that "*.*" takes every file. Always taking the filter's first mask would be simpler, but it would turn "htm" into "html" under "*.html; *.htm", where "htm" is perfectly valid. I also leave DefaultExtension alone, because tests check its results directly and it describes DefaultExt, not the filter. A small helper beside qtFilters can do the selection using ParseFilter, which qtFilters also uses, so the entries have the same order.

With FilterIndex 2 in the example above, "page" becomes "page.txt", while with FilterIndex 1 on "*.htm; *.html" it remains "page.htm". A typed "page.css" is untouched, and an empty DefaultExt still means that nothing is appended. An index outside the list, or an entry whose masks name no plain extension, falls back to DefaultExt. A mask such as "*.ht?" is skipped because its extension contains a wildcard. The new rule also applies when the program itself presets a FilterIndex that does not match DefaultExt, so such a caller sees a different name.

The extension is still settled before the path, existence and overwrite checks, so the overwrite question names "page.txt" in the example. Accept relies on FilterIndex holding the user's selection by then; Execute probably stores it first, which I still have to check. Tests can set FilterIndex inside a Responder and should pin down the matching, non-matching, "*.*" and out-of-range cases, plus an open dialog that leaves "page" as it is.

@@ -2,7 +2,8 @@
  * Shows the open and save dialogs through Qt's own file dialog or, when Responder is set, takes
  * the path it returns without showing any window. Execute builds the dialog from Title, Filter,
  * FilterIndex, InitialDir and FileName, then hands each accepted choice to Accept. Accept adds the
- * default extension on save and applies the existence and overwrite rules, and only then stores
+ * default extension on save, or the chosen filter's own where the default does not suit it. It
+ * applies the existence and overwrite rules, and only then stores
  * FileName. When Accept refuses a choice, the dialog opens again instead of ending. TSaveDialog
  * differs from TOpenDialog only through IsSave.
  */
@@ -81,6 +82,23 @@
     return result;
 }
 
+// The extension a save adds to a bare name: ext, unless the filter at index (from 1) would not list
+// the name with it. Then the first mask of the form "*.txt" gives its own, if there is one.
+std::string extensionForFilter(const std::string& name, const std::string& ext, const std::string& filter, int index)
+{
+    const auto items = ParseFilter(filter);
+    if (index < 1 || index > int(items.size()))
+        return ext;
+    const std::string& masks = items[std::size_t(index - 1)].Mask;
+    if (MatchesMask(name + "." + ext, masks))
+        return ext;
+    for (const auto& mask : SplitMaskList(masks)) {
+        if (mask.rfind("*.", 0) == 0 && mask.size() > 2 && mask.find_first_of("*?", 2) == std::string::npos)
+            return mask.substr(2);
+    }
+    return ext;
+}
+
 }
 
 bool TOpenDialog::Accept(std::string name)
@@ -89,10 +107,10 @@
         return false;
     std::string ext = DefaultExtension();
     // Only a save dialog adds the extension, and only to a name that has none: "page" with
-    // DefaultExt "htm" becomes "page.htm", while "page.txt" stays. The checks below see the
-    // extended name.
+    // DefaultExt "htm" becomes "page.htm", or "page.txt" under a "*.txt" filter, while a typed
+    // "page.txt" stays. The checks below see the extended name.
     if (IsSave() && !ext.empty() && ExtractFileExt(name).empty())
-        name += "." + ext;
+        name += "." + extensionForFilter(name, ext, Filter, FilterIndex);
     // A bare name has no folder part, so the current folder is checked.
     if ((Options & ofPathMustExist) && !DirectoryExists(ExtractFileDir(name).empty() ? "." : ExtractFileDir(name)))
         return false;
